The test of the kept world matrix asks for the matrices of several objects before each change, yet it only checks the child afterwards. An implementation that marks every object as moved on every change would pass, although readers of placementSerial would then redo their work for nothing. Chains where only some of the matrices had been asked for before the change are not covered either. The transform tests should require that a change reaches exactly the objects whose placement depends on it, leaves the others alone, and gives correct matrices whichever objects were asked beforehand.

The test of the kept matrix runs through a table of changes. Before each one it asks root, elsewhere and child for their matrices, and it remembers the placementSerial of child. After the change it compares the matrix of child with TransformPoint at one point and checks that the serial has grown, or has stayed equal for the entry called "nothing". Everything it concludes is about child.

That leaves two kinds of fault unseen. The first is a change that reaches too far. If moving child also raised the serial of root or of elsewhere, no expectation would notice, because neither serial is read. The matrices would still be right, so the comparison with TransformPoint could not show the fault either.

This matters because of what the serial is for. Transform documents placementSerial as a sign that whatever was worked out from the matrix still holds while the number stays. A number that rises without cause makes its readers repeat work, and a number that stays still when it should rise leaves them with old results. Both directions deserve a check for each object.

The second kind of fault is a change that does not reach far enough. In the present setup child is the lowest object, so the entry "child turned" has nothing below it to affect. There is also no object beside parent under the same root, so a walk that visits only the first child of each object would pass. I therefore add a leaf under child and an object called aside under root, which is created before parent.

For the expectations I let each entry of the table list the objects it reaches. The alternative is to compute that set in the test with IsChildOf, but the hierarchy itself changes halfway through the table, and a computed set would lean on the code under test. A written list is longer, but a reader can check it against the entry beside it. It also replaces the comparison of the entry's text with "nothing", since an empty list now expresses the same thing.

Take "child turned" as an example. Under the present lines, child is turned to -15 degrees, its matrix is compared with TransformPoint at (1, -2, 0), and its serial must be greater than before. Under the new lines the same holds for child and leaf, while the serials of root, aside, parent and elsewhere must equal the values read just before the change. The matrices of all six objects are compared with TransformPoint.

The entries around the change of parent become more telling too. Once parent hangs under elsewhere, moving elsewhere must reach elsewhere, parent, child and leaf, but neither root nor aside. An old link left behind in root would not show up in that entry, but the list still states clearly which side of the move each object is on. Letting go of parent reaches only parent, child and leaf.

I also want an entry that sets a value the object already has. The local position of child is set to (1, 2, 0) at the start, and no entry alters it, so setting it again near the end must reach nothing. Transform's setters compare the new value with the old one before they mark anything as moved, so this expectation follows from the code. It differs from the entry "nothing", which calls no setter at all.

The order inside the loop has to stay as it is. A serial is read only after the matrix of that object has been asked for, because a transform that is already out of date need not raise its number again. Reading the serial directly after asking is safe, since asking for the matrix of another object places nothing. After the change, an object that was not reached still has its kept matrix, so asking again must not alter its number.

The table always begins from a state where every matrix has been asked for, and that hides another group of cases. Transform's walk down the children stops at a transform that is already out of date, on the assumption that everything below it is out of date as well. That assumption is only put to the test when some matrices have been asked for and others have not. I cover this in a separate test rather than in the table, because the table's serial checks depend on every object having been asked.

The separate test builds a chain of three objects for each of the eight combinations of asked objects and each of the three objects that can move, which makes 24 cases. Each case gets new objects, because the checks at the end of a case ask for every matrix and would spoil the starting state of the next one. The change uses SetLocalPosition rather than Translate, since Translate reads the world position first and might work out a matrix on the way.

The expected places there are written as numbers instead of being taken from TransformPoint. The local x values are 1, 10 and 100, so the world x values are 1, 11 and 111. With asked equal to 4, only the bottom object is asked for its matrix. If moved is 1, the middle object gets a local y of 5, so the results must be (111, 5, 0) for the bottom, (11, 5, 0) for the middle and (1, 0, 0) for the top. The bottom is checked first, so that its matrix has to bring those above it up to date.

One more case needs a change of parent. An item whose part has been asked for its matrix is hung under a carrier that was never asked, and then the carrier moves. The move of the carrier may stop at the carrier itself, so the item and its part must already have been marked when the parent changed. With the carrier at (20, 0, 0), the item at a local (1, 0, 0) and the part at a local (0, 1, 0), the part must land on (21, 1, 0).

Finally, a refused change of parent should reach nothing. The existing test checks the return value, the missing parent and the logged error, but it would miss a refusal that had already marked the objects as moved. I ask for the matrix of b first and expect the serials of a and b to be the same after the refusal. All the existing expectations stay, and the tolerance in ExpectNear remains sufficient, as the extra level under child only adds small numbers.

@@ -2,14 +2,18 @@
  * Checks how transforms combine along a chain of parents: placement, kept world matrices, change
  * counters, reparenting and lookup by path. Several tests reach the same point in two ways,
  * through the matrix and through TransformPoint, and require both to agree. The tests on the kept
- * matrix depend on order, as a stale one can only show if it was asked for before the change.
+ * matrix depend on order, as a stale one can only show if it was asked for before the change. A
+ * change must also leave the placementSerial of the objects it does not reach as it was.
  */
 #include "engine/core/transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/testing/world_test.h"
@@ -72,66 +76,138 @@
     EXPECT_GT(engine::Transform::changeCount(), before);
 }
 
-// The kept world matrix follows every change above it: each change is made after the matrices of
-// the whole chain were asked for, and the grandchild's matrix must still place points as the chain
-// does.
+// The kept world matrix follows every change above it, and no other: each change is made after the
+// matrices of all the objects were asked for. Afterwards every matrix must still place points as
+// the chain does, and only the objects the change reaches may count as moved.
 TEST_F(TransformTest, TheKeptWorldMatrixFollowsEveryChangeUpTheChain) {
     auto* root = engine::GameObject::Create("root");
+    // Beside the parent and ahead of it, so that a walk over the first child alone would show.
+    auto* aside = engine::GameObject::Create("aside", root);
+    aside->transform().SetLocalPosition({4, 0, 0});
     auto* parent = engine::GameObject::Create("parent", root);
     auto* child = engine::GameObject::Create("child", parent);
     auto* elsewhere = engine::GameObject::Create("elsewhere");
     elsewhere->transform().SetPosition({-5, 7, 0});
     child->transform().SetLocalPosition({1, 2, 0});
+    auto* leaf = engine::GameObject::Create("leaf", child);
+    leaf->transform().SetLocalPosition({2, -1, 0});
+    const std::vector<const engine::GameObject*> objects{root, aside, parent, child, leaf, elsewhere};
     struct Change {
         const char* what;
+        std::vector<const engine::GameObject*> reaches;  // those whose world placement depends on it
         std::function<void()> make;
     };
     // The changes add up, and their order matters: moving the new root can affect the child only
     // because the parent was hung under it one step earlier.
     const Change changes[] = {
         {"root moved",
+         {root, aside, parent, child, leaf},
          [&] {
              root->transform().SetPosition({3, -1, 0});
          }},
-        {"root turned", [&] { root->transform().SetLocalRotation(40); }},
+        {"root turned",
+         {root, aside, parent, child, leaf},
+         [&] { root->transform().SetLocalRotation(40); }},
         {"root scaled",
+         {root, aside, parent, child, leaf},
          [&] {
              root->transform().SetLocalScale({2, 3, 1});
          }},
         {"parent moved",
+         {parent, child, leaf},
          [&] {
              parent->transform().SetLocalPosition({0.5f, 4, 0});
          }},
-        {"child turned", [&] { child->transform().SetLocalRotation(-15); }},
+        {"child turned", {child, leaf}, [&] { child->transform().SetLocalRotation(-15); }},
         {"parent moved to another root",
+         {parent, child, leaf},
          [&] { (void)parent->transform().SetParent(&elsewhere->transform(), false); }},
         {"the new root moved",
+         {elsewhere, parent, child, leaf},
          [&] {
              elsewhere->transform().SetPosition({9, 9, 0});
          }},
-        {"parent let go of", [&] { (void)parent->transform().SetParent(nullptr, false); }},
-        {"nothing", [] {}},
+        {"parent let go of",
+         {parent, child, leaf},
+         [&] { (void)parent->transform().SetParent(nullptr, false); }},
+        {"child set to the place it has",
+         {},
+         [&] {
+             child->transform().SetLocalPosition({1, 2, 0});
+         }},
+        {"nothing", {}, [] {}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        (void)root->transform().localToWorldMatrix();
-        (void)elsewhere->transform().localToWorldMatrix();
-        (void)child->transform().localToWorldMatrix();
-        // Read after the matrices were asked for, so a higher number later can come only from the
-        // change or from what follows it.
-        const auto serial = child->transform().placementSerial();
+        // Each serial is read after its matrix was asked for, so a higher number later can come
+        // only from the change or from what follows it.
+        std::vector<std::uint32_t> serials;
+        for (const engine::GameObject* object : objects) {
+            (void)object->transform().localToWorldMatrix();
+            serials.push_back(object->transform().placementSerial());
+        }
         change.make();
         const engine::Vector3 p{1, -2, 0};
-        ExpectNear(child->transform().localToWorldMatrix().MultiplyPoint3(p),
-                   child->transform().TransformPoint(p));
-        // With no change made, asking for the matrix again must leave the serial alone; otherwise
-        // it could not be used to tell that nothing moved.
-        if (std::string_view(change.what) == "nothing") {
-            EXPECT_EQ(child->transform().placementSerial(), serial);
-        } else {
-            EXPECT_GT(child->transform().placementSerial(), serial);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(objects[i]->name());
+            const engine::Transform& transform = objects[i]->transform();
+            ExpectNear(transform.localToWorldMatrix().MultiplyPoint3(p), transform.TransformPoint(p));
+            // Where the change does not reach, asking for the matrix again must leave the serial
+            // alone; otherwise it could not be used to tell that nothing moved.
+            if (std::find(change.reaches.begin(), change.reaches.end(), objects[i]) !=
+                change.reaches.end()) {
+                EXPECT_GT(transform.placementSerial(), serials[i]);
+            } else {
+                EXPECT_EQ(transform.placementSerial(), serials[i]);
+            }
         }
     }
+}
+
+// A change may come when only some matrices of the chain were asked for. Every such mix is tried
+// with new objects, as the checks themselves ask for all the matrices.
+TEST_F(TransformTest, TheWorldMatrixIsRightWhicheverWereAskedForBeforeTheChange) {
+    const float localX[] = {1, 10, 100};
+    const float worldX[] = {1, 11, 111};
+    for (unsigned asked = 0; asked < 8; ++asked) {  // one bit for each object, the top one lowest
+        for (size_t moved = 0; moved < 3; ++moved) {
+            SCOPED_TRACE(::testing::Message() << "asked " << asked << ", moved " << moved);
+            engine::Transform* chain[3] = {};
+            engine::GameObject* above = nullptr;
+            for (size_t i = 0; i < 3; ++i) {
+                above = engine::GameObject::Create("link", above);
+                chain[i] = &above->transform();
+                chain[i]->SetLocalPosition({localX[i], 0, 0});
+            }
+            for (size_t i = 0; i < 3; ++i) {
+                if ((asked & (1u << i)) != 0) {
+                    (void)chain[i]->localToWorldMatrix();
+                }
+            }
+            chain[moved]->SetLocalPosition({localX[moved], 5, 0});
+            // From the bottom up, so that the lowest has to bring those above it up to date.
+            for (size_t i = 3; i-- > 0;) {
+                ExpectNear(chain[i]->localToWorldMatrix().MultiplyPoint3({0, 0, 0}),
+                           {worldX[i], i >= moved ? 5.0f : 0.0f, 0});
+            }
+        }
+    }
+}
+
+// The carrier's own matrix was never asked for, so its move alone need not reach what hangs below:
+// the change of parent must already have done so.
+TEST_F(TransformTest, TheKeptWorldMatrixFollowsANewParentThatWasNeverAskedForItsOwn) {
+    auto* carrier = engine::GameObject::Create("carrier");
+    auto* item = engine::GameObject::Create("item");
+    item->transform().SetLocalPosition({1, 0, 0});
+    auto* part = engine::GameObject::Create("part", item);
+    part->transform().SetLocalPosition({0, 1, 0});
+    (void)part->transform().localToWorldMatrix();
+
+    ASSERT_TRUE(item->transform().SetParent(&carrier->transform(), false));
+    carrier->transform().SetLocalPosition({20, 0, 0});
+    ExpectNear(part->transform().localToWorldMatrix().MultiplyPoint3({0, 0, 0}), {21, 1, 0});
+    ExpectNear(item->transform().localToWorldMatrix().MultiplyPoint3({0, 0, 0}), {21, 0, 0});
 }
 
 // By default the local position is recomputed: (1, 2) less (5, 5) gives (-4, -3). When the parent
@@ -154,11 +230,17 @@
 TEST_F(TransformTest, RefusesToMakeAnObjectItsOwnAncestor) {
     auto* a = engine::GameObject::Create("a");
     auto* b = engine::GameObject::Create("b", a);
+    (void)b->transform().localToWorldMatrix();
+    const auto serialOfA = a->transform().placementSerial();
+    const auto serialOfB = b->transform().placementSerial();
     // b is already below a, so this would close a loop, and walking up the parents would never
     // end. The call must return false, leave a without a parent and log an error.
     EXPECT_FALSE(a->transform().SetParent(&b->transform()));
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "its own ancestor"));
+    // What was refused moved nothing.
+    EXPECT_EQ(a->transform().placementSerial(), serialOfA);
+    EXPECT_EQ(b->transform().placementSerial(), serialOfB);
 }
 
 TEST_F(TransformTest, FindsDescendantsByPathAndKeepsSiblingOrder) {
